Paced runs of the line monitor simulator go wrong while the link takes no frames. When nobody listens at the box's link rate, the pacing clock runs on, so a peer that comes back is flooded with the traffic of its whole absence instead of the configured rate or the plant's pace. When the transport is backed up during a fixed-rate run, the loop is told to call again immediately and spins. A returning peer should get frames at the normal pace, and a backed-up fixed-rate run should wait briefly between tries. Unlimited runs should behave as they do now.

Produce has two answers for a link that takes no frames, and both are wrong for a paced run. If PeerListening is false, it returns kIdleRecheck and leaves pacer_ and runStart_ alone. If the peer listens but ReadyForMore is false, the send loop does nothing, and a fixed-rate run falls through to pacer_.UntilNext(Clock::now()), which is zero once the next frame is overdue.

The first case builds a backlog out of time in which nothing could be delivered. Pacer::Due counts the frames owed since its start minus those done, and the plant's pace compares the next stamp with the time since runStart_. Neither knows that the peer was away, so the whole absence is owed when it returns. Catching up makes sense when the transport was merely busy, but a monitor that reopens its port after a minute should see a bus at its usual pace, not a minute of traffic as fast as the link accepts it.

Take a rate of 100 frames per second, a peer that leaves after one second with 101 frames done, and a return at 61 seconds. Due then computes a total of 6101 and reports 6000 frames, and the loop sends as many of them as its burst limit and the transport allow. With the new lines, the idle call resets the pacer whenever a frame is due. If the last idle call is at 60.995 seconds, the call at 61 seconds finds exactly one frame due, and the next one follows 10 ms after that last reset.

I reset the pacer only if Due(now) is above zero. A reset makes one frame due at once, so an unconditional reset would let a short interruption bring a slow run's next frame forward: at one frame per second, a brief drop could release a frame most of a second early. With the condition, a frame that is still in the future keeps its time, and an overdue one counts as due just now. An unlimited pacer always reports frames due, so resetting it has no effect on what it lets through.

The plant's pace needs the same rule expressed in bus time. NextFrameClockNs gives the stamp of the next frame, and moving runStart_ forward to now minus that stamp makes the frame due exactly now. The std::max keeps runStart_ from moving backwards when the frame is not due yet. Recording when the peer left would also work, but it needs another member in the class, and the rule on the next frame needs no extra state. NextFrameClockNs may take a telegram from the source earlier than before, but it holds that telegram until it is sent. The time stamps do not jump over the gap, so the comment about stamps and wall clock has to say that the start can move.

The second case is a plain omission. The unlimited branch and the bus-time function both return kBacklogRecheck when a frame is due and the transport is not ready, but the fixed-rate return does not. At 1000 frames per second with the next frame 50 ms overdue and ReadyForMore false, Produce returns zero today, and the main loop probably polls with no timeout until the backlog drains. With the new lines it returns 1 ms.

I put that decision into one helper, WaitForNext, and use it for all three paces. UntilNext already returns zero for rate 0, so the unlimited branch folds into the common return with the same results: zero when the link is ready, kBacklogRecheck when it is not. A frame that is not due yet still yields its remaining time, whatever the transport's state.

Tests should use a fake link whose PeerListening and ReadyForMore can be switched. One should keep the peer away for many frame intervals, at a fixed rate and at the plant's pace, and check that only the frames due since the last idle call go out on return. Another should start a short absence before the next frame is due and check that the frame does not leave early. A third should hold ReadyForMore false with a frame overdue and expect a wait of 1 ms, with the unlimited results checked beside it.

@@ -13,6 +13,14 @@
 constexpr auto kIdleRecheck = std::chrono::milliseconds(10);
 // A serial link is a byte stream: frames that are due together go out in one write.
 constexpr int kFramesPerSerialWrite = 64;
+
+// How long the loop may wait when the next frame is due in untilNext: a frame that is due
+// already goes at once, or as soon as the transport has taken some of its backlog.
+Clock::duration WaitForNext(const ILink& link, Clock::duration untilNext) {
+    if (untilNext > Clock::duration::zero())
+        return untilNext;
+    return link.ReadyForMore() ? Clock::duration::zero() : kBacklogRecheck;
+}
 
 BoxBehaviour BehaviourFrom(const LmsimOptions& o) {
     BoxBehaviour b;
@@ -43,8 +51,18 @@
 std::optional<Clock::duration> LineMonitorSim::Produce(Clock::time_point now) {
     if (!streamer_.Active())
         return std::nullopt;
-    if (!link_.PeerListening())
+    if (!link_.PeerListening()) {
+        // The run pauses: a frame that is overdue counts as due just now, so a peer that comes
+        // back gets the usual pace and not the backlog of its absence. A frame that is not due
+        // yet keeps its time.
+        if (busTimePacing_) {
+            if (const auto next = streamer_.NextFrameClockNs())
+                runStart_ = std::max(runStart_, now - std::chrono::nanoseconds(*next));
+        } else if (pacer_.Due(now) > 0) {
+            pacer_.Reset(now);
+        }
         return kIdleRecheck;
+    }
     if (busTimePacing_)
         return ProduceOnBusTime(now);
     std::uint64_t due = pacer_.Due(now);
@@ -67,14 +85,13 @@
         box_.StopMonitoring();
     if (!streamer_.Active())
         return std::nullopt;
-    // Unlimited: go on at once, or as soon as the transport has taken some of its backlog.
-    if (pacer_.Unlimited())
-        return link_.ReadyForMore() ? Clock::duration::zero() : kBacklogRecheck;
-    return pacer_.UntilNext(Clock::now());
+    // Unlimited: the next frame is always due.
+    return WaitForNext(link_, pacer_.UntilNext(Clock::now()));
 }
 
 // Each frame leaves when the bus time of its stamp has passed since the start, so the stamps
-// and the wall clock agree; frames that are due together share a write.
+// and the wall clock keep the same pace; frames that are due together share a write. The start
+// moves on while a due frame finds nobody listening (see Produce).
 std::optional<Clock::duration> LineMonitorSim::ProduceOnBusTime(Clock::time_point now) {
     const auto elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::nanoseconds>(now - runStart_).count()));
@@ -100,9 +117,8 @@
     next = streamer_.NextFrameClockNs();
     if (!next)
         return std::nullopt;
-    if (*next <= elapsed)
-        return link_.ReadyForMore() ? Clock::duration::zero() : kBacklogRecheck;
-    return std::chrono::nanoseconds(*next - elapsed);
+    const std::uint64_t untilNext = *next > elapsed ? *next - elapsed : 0;
+    return WaitForNext(link_, std::chrono::nanoseconds(untilNext));
 }
 
 } // namespace protmon::lmsim
